A last-error line built by errorLine can end right after "Message: " with nothing to read. This happens when the detail is empty and the number has no text of its own, and also when the detail holds only whitespace. A user or a log reader then gets a bare number. A line for any nonzero number should always carry a readable Spanish message. Code 0, errorText's results and details with real text should stay as they are.

errorLine joins the label, the number and a message, and it chooses the message with a single test: if detail.isEmpty() is true it takes errorText(code), otherwise it takes the detail. Two inputs defeat that choice. A number without a case in the switch makes errorText return an empty QString, and the comment on the default branch even records that errorLine then ends right after "Message: ". A detail made only of whitespace is not empty, so it replaces a perfectly good text with a blank.

Both cases show in concrete values. With label "Upload", code 12031 and no detail, the present result is "Upload error code: 12031 Message: " and nothing more, because 12031 has no case. With code 12002 and a detail of "\r\n", the result ends in that line break, although the table holds "Se agotó el tiempo de espera de la operación." for 12002. cFTP.cpp stores the result of errorLine in m_lastError, so the blank message is what remains of the failure.

The obvious alternative is to make the default branch of errorText return a generic sentence. I reject it because the declaration in InetErrors.h promises "" when the table has none, and a caller may rely on that to tell a known number from an unknown one. The gap belongs to the line, not to the table. I therefore keep errorText as it is and put the choice of a substitute in a file-local helper, fallbackText, which only errorLine calls. It asks errorText first, so each number that has a text keeps it.

For a number without a text, the helper can still say where the number comes from. ErrorRanges.h, which InetErrors.h already includes, gives rt::kInternetErrors as 12000 to 12999 and rt::kFtpErrors as 20701 to 20799. A number in the first range gets "Error de WinInet sin descripción.", one in the second gets "Error de la capa FTP sin descripción.", and any other nonzero number gets "Error sin descripción.". I do not attribute that last group to the system, because a negative or stray number could come from anywhere. Code 12031 without a detail then gives "Upload error code: 12031 Message: Error de WinInet sin descripción.".

Zero needs separate care. The comment calls it the success value, so describing it as an error would be wrong, and the helper returns the empty text for it as before. For the detail, I test detail.trimmed().isEmpty() but still append the detail itself when it has content. A server reply with leading spaces or a trailing line break therefore passes through unchanged, which matters if a caller or a test compares the whole line. With "\r\n" and 12002, the line now ends in the timeout text.

The comments that describe the old fallback, at the top of the file and on the default branch, have to follow the new behaviour. A test should pin down 12031, an unlisted number in the FTP layer's range such as 20799, and one outside both ranges, each with no detail. It should also cover a whitespace-only detail with 12002, a detail with surrounding whitespace that comes through intact, and code 0 still ending after "Message: ". One more check should confirm that errorText(12031) remains empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the FTP layer's error numbers into the text users see and logs record. errorText maps each
  * number to a fixed Spanish message. errorLine wraps a number and a detail in the last-error form
- * and falls back to that message when no detail is given. notRegularDetail builds the detail for a
- * local file that is not a regular file.
+ * and falls back to that message when the detail is empty or blank, or to a general one when the
+ * number has no message. notRegularDetail builds the detail for a local file that is not a regular
+ * file.
  */
 #include "platform/inet/InetErrors.h"
 
@@ -34,18 +35,33 @@
     case errInvalidSetting: return QStringLiteral("La configuración FTP no es válida.");
     case errNotRegularFile: return QStringLiteral("El archivo local no es un archivo común.");
     case errSizeUnknown: return QStringLiteral("El servidor no informa el tamaño del archivo: su listado muestra un enlace.");
-    // Any number without a case gives an empty string, and errorLine then ends right after
-    // "Message: ". That includes 0, the success value.
+    // Any number without a case gives an empty string, so a caller can tell that the table has no
+    // text for it. That includes 0, the success value. errorLine puts a general text in its place
+    // for every number but 0.
     default: return QString();
   }
 }
 
+namespace {
+
+// The message of a line that has no usable detail: the number's own text or, when the table has
+// none, a general one that says which range the number belongs to. 0 is no failure and stays empty.
+QString fallbackText(qint32 code) {
+  const QString known = errorText(code);
+  if (!known.isEmpty() || code == 0) return known;
+  if (rt::kInternetErrors.contains(code)) return QStringLiteral("Error de WinInet sin descripción.");
+  if (rt::kFtpErrors.contains(code)) return QStringLiteral("Error de la capa FTP sin descripción.");
+  return QStringLiteral("Error sin descripción.");
+}
+
+}  // namespace
+
 // Example: label "Upload" with code 12002 and no detail gives "Upload error code: 12002 Message:
-// Se agotó el tiempo de espera de la operación.". A non-empty detail, such as the server's reply,
-// takes the place of that text.
+// Se agotó el tiempo de espera de la operación.". A detail with some text, such as the server's
+// reply, takes the place of that message unchanged; one of whitespace alone counts as no detail.
 QString errorLine(const QString& label, qint32 code, const QString& detail) {
   return label + QStringLiteral(" error code: ") + QString::number(code) + QStringLiteral(" Message: ") +
-         (detail.isEmpty() ? errorText(code) : detail);
+         (detail.trimmed().isEmpty() ? fallbackText(code) : detail);
 }
 
 // Example: path "/tmp/x" and why "es una FIFO" give the errNotRegularFile text followed by "
